The monitor answers /metrics and /status with every amplifier of the venue, whatever the request's query says. Someone who looks after one group, or who scrapes groups separately, has to fetch everything and filter it afterwards.

Let both paths accept a `group` query parameter that narrows the answer to the amplifiers of that group. It may be repeated to name several groups, and an empty value selects amplifiers that have no group. A space may arrive as `+` or percent-encoded. A group that matches no amplifier gives a normal answer without amplifiers. Requests without `group` must get what they get today.

The body of an answer is chosen by a single expression, `metrics ? MetricsBody() : StatusBody()`, and nothing in that choice looks at the query. `MetricsBody` passes the whole of `m_samples` to `RenderMetrics`, and `StatusBody` appends a `StatusObject` for every entry of `m_samples`. A client that writes `/status?group=Stage` therefore receives the whole venue, with no sign that its parameter meant nothing.

The data needed to do better is already there. `AmplifierSample` carries an optional `group`, set when the fleet file gives one, and both outputs already present it: as a label in the metrics and as a field of the status entry. What is missing is a way to select by it. I want the same parameter on both paths, because a person reading `/status` and a scraper reading `/metrics` divide the venue along the same groups.

The selection has to happen on the samples and not on the rendered text. Cutting series out of a finished metrics body would mean parsing the exposition format again, HELP and TYPE lines included. `RenderMetrics` accepts any span of samples, and the JSON loop works over any vector, so I can filter first and then render exactly as now. To share that rendering, I move the two expressions out of `MetricsBody` and `StatusBody` into free functions in the anonymous namespace that take the samples as an argument. `MetricsBody` and `StatusBody` then call them with `m_samples`, and their bodies stay byte for byte the same, including the line feed after the compact array.

The cached bodies remain reserved for the unfiltered answer. I considered keeping a rendered body per group as well, but the set of possible queries is open, so such a map would need its own limit, and it would need a new member in the class declaration. A filtered request copies the matching samples and renders them each time. That render covers at most the samples a full render covers, and it neither reads nor changes `m_metrics` or `m_status`. The comment at the top of the file speaks only of cached bodies, so it has to mention this second route.

Take three amplifiers: A in group Stage, B without a group, and C in group Foyer. Today `/status?group=Stage` yields an array of three entries, A, B and C. With the selection it yields an array holding only A. `/status?group=Stage&group=Foyer` yields A and C, in the order they have in `m_samples`, because I walk the samples and not the requested names. For the same reason, a group named twice in the query does not duplicate its amplifiers.

Spaces need care. `QUrlQuery` deliberately leaves `+` alone, while HTML forms and Prometheus's own `params` setting encode a space as `+`. Without special treatment, `group=Main+Hall` would be compared as the literal text `Main+Hall` and would miss a group called `Main Hall`. I therefore take the query in its fully encoded form, replace each `+` with `%20`, and only then let `QUrlQuery` split and decode it. A real plus sign in a group name still works when the client sends it as `%2B`, since that sequence contains no `+` character at the moment of the replacement.

An empty value also needs a defined meaning. A sample without a group is compared as if its group were the empty string, so `group=` selects B in the example above. This follows the way Prometheus treats an empty label as equal to a missing one, and it gives the ungrouped amplifiers a way to be asked for. It is different from leaving the parameter out: then the list of groups is empty and the cached full body is sent, as it is now. Other query parameters are still ignored.

For a group that no amplifier has, I prefer a successful answer with no amplifiers over an error. The server can be asked before any samples are published, and at that point a correctly spelled group has no match either, so an error status would be misleading during startup. `/status` then gives `[]` and a line feed, and `/metrics` gives whatever `RenderMetrics` writes for no samples, the same input it gets from a server that has published nothing. The comparison itself is exact and case-sensitive.

HEAD needs no handling of its own. The body is settled before the branch on `Method::Head`, so the length reported for a filtered HEAD comes from the same filtered body that GET would send. The variable changes from a reference to a `QByteArray` value, which costs little because `QByteArray` shares its data implicitly when the cached body is assigned to it.

Tests should pin down one group, two groups and an unknown group on `/status`, and one group on `/metrics`. They should also cover the empty value, a name with a space sent both as `+` and as `%20`, and a name with `%2B`. One more case should request a group first and the plain path afterwards, and check that the second answer still holds every amplifier. A final case should call `Update` with a changed group and check that the next filtered answer follows it.

@@ -1,7 +1,8 @@
 /*
  * Serves /metrics and /status from cached bodies. Publish and Update replace the samples and drop
- * both caches, and MetricsBody or StatusBody renders a body on the first request after that. Every
- * request first clears the connection's byte guard set up by ListenOn.
+ * both caches, and MetricsBody or StatusBody renders a body on the first request after that. A
+ * request that names groups (?group=...) is rendered from the matching samples each time and leaves
+ * the caches alone. Every request first clears the connection's byte guard set up by ListenOn.
  */
 #include "MonitorServer.h"
 
@@ -9,7 +10,10 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "JsonRecord.h"
 #include "Listen.h"
@@ -23,6 +27,40 @@
 using Status = QHttpServerResponder::StatusCode;
 
 const QByteArray kAllow = "GET, HEAD";
+
+// The groups a request names, as in /status?group=Stage&group=Foyer; an empty list when it has no
+// group parameter, which asks for every amplifier.
+QStringList GroupsAsked(const QUrl& url) {
+    QString query = url.query(QUrl::FullyEncoded);
+    // Prometheus and HTML forms send a space as '+', which QUrlQuery would leave as it is.
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).allQueryItemValues(QStringLiteral("group"), QUrl::FullyDecoded);
+}
+
+// The samples of the named groups, in their own order; an empty name stands for no group.
+std::vector<AmplifierSample> InGroups(const std::vector<AmplifierSample>& samples,
+                                      const QStringList& groups) {
+    std::vector<AmplifierSample> chosen;
+    for (const auto& s : samples) {
+        if (groups.contains(QString::fromStdString(s.group.value_or(std::string())))) {
+            chosen.push_back(s);
+        }
+    }
+    return chosen;
+}
+
+QByteArray MetricsOf(const std::vector<AmplifierSample>& samples, const std::string& version) {
+    return QByteArray::fromStdString(RenderMetrics(samples, version));
+}
+
+QByteArray StatusOf(const std::vector<AmplifierSample>& samples) {
+    QJsonArray all;
+    for (const auto& s : samples) {
+        all.append(StatusObject(s));
+    }
+    // A trailing line feed follows the compact array, as the records' lines have.
+    return QJsonDocument(all).toJson(QJsonDocument::Compact) + '\n';
+}
 
 }  // namespace
 
@@ -55,19 +93,14 @@
 
 const QByteArray& MonitorServer::MetricsBody() {
     if (!m_metrics) {
-        m_metrics = QByteArray::fromStdString(RenderMetrics(m_samples, m_version));
+        m_metrics = MetricsOf(m_samples, m_version);
     }
     return *m_metrics;
 }
 
 const QByteArray& MonitorServer::StatusBody() {
     if (!m_status) {
-        QJsonArray all;
-        for (const auto& s : m_samples) {
-            all.append(StatusObject(s));
-        }
-        // A trailing line feed follows the compact array, as the records' lines have.
-        m_status = QJsonDocument(all).toJson(QJsonDocument::Compact) + '\n';
+        m_status = StatusOf(m_samples);
     }
     return *m_status;
 }
@@ -99,7 +132,15 @@
     const QByteArray type =
         metrics ? QByteArray(kMetricsContentType) : QByteArray("application/json; charset=utf-8");
     // HEAD renders the body too, so its Content-Length equals what GET would send.
-    const QByteArray& body = metrics ? MetricsBody() : StatusBody();
+    QByteArray body;
+    const QStringList groups = GroupsAsked(request.url());
+    if (groups.isEmpty()) {
+        body = metrics ? MetricsBody() : StatusBody();
+    } else {
+        // A group without amplifiers is no error: before the first Publish every group is empty.
+        const std::vector<AmplifierSample> chosen = InGroups(m_samples, groups);
+        body = metrics ? MetricsOf(chosen, m_version) : StatusOf(chosen);
+    }
     if (method == Method::Head) {
         // What GET would say, without the body.
         responder.writeStatusLine(Status::Ok);
